The whole-run tests should cover pausing a market and continuing it. The golden run, the runs that recount the landscape after each cycle, and the comparison with the literal cycle whose bars move before every cycle all stay in one record from set-up to the last cycle. A saved state that lost something needed mid-run would go unnoticed there. We want those runs to include a pause. We also want a check that a market continued from its saved state matches one that never stopped, for every combination of rule options and both generators. Existing expectations must stay.

SavedState makes a strong promise: it holds what a market must keep to run on exactly as it would have without a pause, and everything else in the record follows from it. That is a statement about whole runs, so the tests that run whole markets are the natural place to hold the model to it. The golden run sets a market up from seed 49530250, calls RunCycle 50 times on that one record and compares the outcome. The recount test takes 25 cycles per run, also on one record. Neither goes through Saved and Restore between two cycles.

The comparison with the literal cycle comes closest to an interruption. It moves the bars before every cycle and calls ResetToStart on both markets when the cycle is 8. A reset still works on the record that made the run, so whatever that record derived at set-up is still there. A continued market has to rebuild its church sizes, susceptibilities and neighbour tallies from the saved state, and a mistake there shows only in the cycles that follow.

I want one small helper that does what continuing means: create a new MarketState, restore the saved state into it and hand it back. The new record is the important part. Calling Restore on the record that was just saved would leave the derived values in place, and a field missing from SavedState could survive by accident. With a fresh record, anything neither saved nor rebuilt falls back to its start-up value, and the run then has a chance to diverge.

In the recount test I pause every other run before cycle 12 and leave the rest uninterrupted, so the long stretch in one record is still covered. Right after the restore I check consistency again and require Changed to be 0, which the record promises after a restore. The bars move after the pause, and the pause draws nothing from the test's own generator, so the sequence of random settings stays what it is today.

Take run 1 as an example. Today its cycles 0 to 24 all happen in the record that was set up. With the pause, cycles 0 to 11 happen there, the state moves to a new record, and cycles 12 to 24 happen in that one. The recount and the comparison of Changed with the landscape differences apply to the later cycles exactly as they do to the earlier ones. Run 0 keeps its present course.

In the comparison with the literal cycle, only the fast market should pause, before cycle 4 and just after the bars have moved. The literal market runs on untouched, which makes it an independent reference rather than a second copy with the same defect. The saved state then has to carry the newly moved bars, and the reset at cycle 8 has to find the start landscape in a record that never placed it. The literal course does not change, so the existing checks that rare paths were reached keep their meaning.

Those runs check a pause against recounts and a plain reading of the rules, but they do not compare a continued market with its unpaused twin directly. I therefore want a separate test that does. It runs a market for 0, 3 or 15 cycles, saves it, continues it, and takes twelve more cycles side by side. The pause before any cycle matters because nothing has been screened yet, while a pause after 15 cycles comes when the record has a history.

There should be two continued markets. One is a fresh record. The other is a record that has already run a different market for three cycles, with other church counts, the complementary options and the other generator. A front end that opens a state file while a market is running probably does just that. The used record holds old tallies and verdicts, so this case shows whether Restore leaves anything behind that the next cycle wrongly trusts.

The two generators deserve a place here because SavedState stores both a Kind and the generator's whole state. CurrentSeed is meaningful only for Lcg32, so comparing it would say nothing about a Pcg32 run. Comparing the saved states avoids that, since their Generator field is the state of whichever generator is in use. The test selects the kind before set-up; I expect SetUp to start that generator from the seed, which is what Start is for.

For the comparison I look at the landscape, counts, classes, generator state and cycle number one by one, then at the two SavedState values as a whole. The equality operator alone would be enough to detect a difference, but its failure would say only that something differs. The individual checks first point at the part that moved, and the whole comparison still catches the start landscape, the placement seed or a field added to the struct later.

After each cycle I also compare Changed and FullTurns, which are not part of the saved state. FullTurns counts the turns that could change something or draw a number, so it should not depend on whether verdicts were kept or made afresh after a restore. I do not compare it straight after the restore, because it describes the last cycle and the continued record has not run one yet. Changed I do check there, and it must be 0.

Two things should happen after the pause in that test. Before cycle 5 the attractiveness of a small church goes to 8 and the investment in no religion to 2, in all three markets, so that the continued records must respond to settings as the unpaused one does. Before cycle 9 all three are reset, which needs the start landscape, counts and classes out of the saved state. Both values lie within the ranges the parameters allow.

The golden run should be tried twice per case, straight through and paused at i equal to 25. Without options, the 50 cycles today must end with the counts 13, 3226, 2691, 1001, 1046, 1020 and 1003 and the hash 0x7848776faa1b9399. Under the new loop the straight run must still give that, and so must the run that spends its first 25 cycles in one record and its last 25 in another. The case with all options works the same way with its own numbers. I add no new golden values, because I could not justify any from the code alone.

The cost is moderate: two generators, eight option combinations and three pause moments give 48 small groups of three markets. I could have drawn the church counts at random there too, but fixed shapes make it certain that the used record really differs from the market it takes over. None of this touches the model, and no present expectation is loosened. The opening comment should say that the whole runs now cover pauses as well.

@@ -1,5 +1,6 @@
-// Whole runs: the counts always match the landscape, classes stay valid, and
-// a fixed seed gives a known outcome.
+// Whole runs: the counts always match the landscape, classes stay valid, a
+// fixed seed gives a known outcome, and a run saved and restored goes on as
+// if it had never stopped.
 #include "LiteralCycle.h"
 #include "MarketFixture.h"
 
@@ -29,6 +30,15 @@
     }
 }
 
+// The market saved as it stands and continued in a new record, which has
+// nothing but the saved state to go on from.
+std::unique_ptr<MarketState> ContinuedElsewhere(const MarketState& m)
+{
+    auto continued = std::make_unique<MarketState>();
+    continued->Restore(m.Saved());
+    return continued;
+}
+
 // The people whose code differs between two landscapes.
 int Differences(const Grid& before, const Grid& after)
 {
@@ -39,7 +49,7 @@
 
 // Counted from the landscapes as a plain comparison, the change count
 // matches too, spontaneous conversions of people the cycle already changed
-// included.
+// included. Every other run is paused on the way.
 TEST(Invariants, CountsAndChangesMatchARecountAfterEveryCycle)
 {
     std::mt19937 pick(2024);
@@ -58,6 +68,11 @@
         ExpectConsistent(*m);
         ASSERT_EQ(m->Changed, 0);
         for (int cycle = 0; cycle < 25; ++cycle) {
+            if (run % 2 == 1 && cycle == 12) {
+                m = ContinuedElsewhere(*m);
+                ExpectConsistent(*m);
+                ASSERT_EQ(m->Changed, 0);
+            }
             // The dialog's bars may move between cycles.
             m->LgRelAttract = in(0, 8);
             m->SmRelAttract = in(0, 8);
@@ -157,6 +172,9 @@
     CompareWithTheLiteralCycle(pick, 6 * OptionCombinations, 12, seen,
                                [&](MarketState& fast, MarketState& literal, int cycle) {
                                    MoveTheBars(pick, fast, literal);
+                                   // Only the fast market pauses, with the bars just moved; the
+                                   // literal one shows how the run goes on without a pause.
+                                   if (cycle == 4) fast = *ContinuedElsewhere(fast);
                                    if (cycle == 8) {
                                        // A reset between cycles puts back a landscape the cycle did not make.
                                        fast.ResetToStart();
@@ -274,6 +292,78 @@
     EXPECT_EQ(first->SizeClass, second->SizeClass);
 }
 
+// A market of the given shape, options and generator, some cycles after its set-up.
+std::unique_ptr<MarketState> MarketAfter(int cycles, LandscapeParams shape, int combination, GeneratorKind kind,
+                                         std::uint32_t seed)
+{
+    auto m = std::make_unique<MarketState>();
+    Describe(*m, shape);
+    m->StoreOptions(CombinationOfOptions(combination));
+    m->Random.SetKind(kind);
+    m->SetUpFromSeed(seed);
+    for (int i = 0; i < cycles; ++i) m->RunCycle();
+    return m;
+}
+
+// Everything a pause keeps: part by part first, so that a failure names the
+// part, then as a whole.
+void ExpectTheSameState(const MarketState& continued, const MarketState& unpaused)
+{
+    const SavedState actual = continued.Saved();
+    const SavedState expected = unpaused.Saved();
+    ASSERT_EQ(actual.Landscape, expected.Landscape);
+    ASSERT_EQ(actual.Census, expected.Census);
+    ASSERT_EQ(actual.SizeClass, expected.SizeClass);
+    ASSERT_EQ(actual.Generator, expected.Generator);
+    ASSERT_EQ(actual.Cycle, expected.Cycle);
+    ASSERT_TRUE(actual == expected);
+}
+
+// A market continued from its saved state runs on exactly as the one that
+// never paused, in a new record and in one that has run another market; bars
+// moved and a reset made after the pause act alike in all of them.
+TEST(Invariants, APausedRunGoesOnAsIfItHadNotPaused)
+{
+    Pick pick(13);
+    for (const GeneratorKind kind : {GeneratorKind::Lcg32, GeneratorKind::Pcg32}) {
+        const GeneratorKind otherKind = kind == GeneratorKind::Lcg32 ? GeneratorKind::Pcg32 : GeneratorKind::Lcg32;
+        for (int combination = 0; combination < OptionCombinations; ++combination) {
+            // Before the first cycle, after a few and after many.
+            for (const int pausedAfter : {0, 3, 15}) {
+                const auto seed = static_cast<std::uint32_t>(pick());
+                SCOPED_TRACE(testing::Message() << GeneratorName(kind) << ", options " << combination
+                                                << ", paused after " << pausedAfter << ", seed " << seed);
+                const auto unpaused = MarketAfter(pausedAfter, {2, 5, 6, 40}, combination, kind, seed);
+                const auto fresh = ContinuedElsewhere(*unpaused);
+                // As unlike the market it takes over as can be.
+                const auto used =
+                    MarketAfter(3, {3, 8, 9, 20}, OptionCombinations - 1 - combination, otherKind, seed + 1);
+                used->Restore(unpaused->Saved());
+                for (const MarketState* m : {fresh.get(), used.get()}) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectTheSameState(*m, *unpaused));
+                    ASSERT_EQ(m->Changed, 0);
+                }
+                for (int cycle = 0; cycle < 12; ++cycle) {
+                    SCOPED_TRACE(testing::Message() << "cycle " << cycle << " after the pause");
+                    for (MarketState* m : {unpaused.get(), fresh.get(), used.get()}) {
+                        if (cycle == 5) {
+                            m->SmRelAttract = 8;
+                            m->NORelInvest = 2;
+                        }
+                        if (cycle == 9) m->ResetToStart();
+                        m->RunCycle();
+                    }
+                    for (const MarketState* m : {fresh.get(), used.get()}) {
+                        ASSERT_NO_FATAL_FAILURE(ExpectTheSameState(*m, *unpaused));
+                        ASSERT_EQ(m->Changed, unpaused->Changed);
+                        ASSERT_EQ(m->FullTurns, unpaused->FullTurns);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // FNV-1a over the colour codes in cell order: one number for a whole landscape.
 std::uint64_t LandscapeHash(const Grid& landscape)
 {
@@ -296,14 +386,21 @@
         {true, {702, 2331, 2824, 1081, 1027, 1015, 1020}, 0xe17c41522b6238b9u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Options ? "all options" : "no options");
-        auto m = std::make_unique<MarketState>();
-        Describe(*m, {2, 4, 4, 40});
-        m->IndivVaryOn = m->BarrierOn = m->KindlewickOn = c.Options;
-        m->SetUpFromSeed(49530250);
-        for (int i = 0; i < 50; ++i) m->RunCycle();
-        EXPECT_EQ(m->Census, c.After50);
-        EXPECT_EQ(LandscapeHash(m->Landscape), c.Hash);
+        // Straight through, and paused halfway: the outcome is the same.
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (c.Options ? "all options" : "no options") << (paused ? ", paused halfway" : ""));
+            auto m = std::make_unique<MarketState>();
+            Describe(*m, {2, 4, 4, 40});
+            m->IndivVaryOn = m->BarrierOn = m->KindlewickOn = c.Options;
+            m->SetUpFromSeed(49530250);
+            for (int i = 0; i < 50; ++i) {
+                if (paused && i == 25) m = ContinuedElsewhere(*m);
+                m->RunCycle();
+            }
+            EXPECT_EQ(m->Census, c.After50);
+            EXPECT_EQ(LandscapeHash(m->Landscape), c.Hash);
+        }
     }
 }
 
